Three InstanceGuardTest cases call TTrayIcon::Loaded in the test process itself and rely on it returning. If the guard wrongly takes something for a running instance, Loaded ends that process with exit code 0. The test program then stops early, no failure is recorded, and a test runner reads the exit code as success. Such a regression must show up as an ordinary failure of the test concerned, with the remaining tests still run. Child processes started by these tests must not leave their temporary runtime folders behind. Keep what the tests check today.

The weakness lies in what Loaded does when the guard decides that another instance is running: it ends the process with exit code 0. That is right for a program that a user starts twice. In a test process it is the worst possible failure signal, because 0 is also the code of a run in which everything passed.

Three tests depend on Loaded returning. In LockThatCannotBeMadeLetsStartUpGoOn an icon with the IDMessage "blocked" must start although its lock cannot be made. In EmptyIDMessageMakesNoGuard two icons without an IDMessage must both get through Loaded. In TrayIconHearsALaterInstance the icon calls Loaded twice and must not set up a second guard. Two of these calls carry comments saying that a mistake would end this test's process. That is true, but the comments treat it as a detection, and it is not one.

Take the "blocked" case and suppose the guard starts to treat the leftover folder as a running instance. Under the present lines icon.Loaded() exits with 0 inside the test process. GoogleTest never gets to record a failure for this test, and no later test in that run starts. A runner that only looks at the exit code sees 0 and reports success. If each test is run by itself, the outcome is just as green.

With the new lines the same mistake happens in a child process. The child ends with 0 where ExitedWithCode(3) is expected, so EXPECT_EXIT records a failure against LockThatCannotBeMadeLetsStartUpGoOn and the run goes on. While the guard behaves, Loaded returns, the child reaches std::exit(3), and the check passes. Code 3 can therefore only mean that Loaded came back.

This is the technique that the death test for a second instance already uses, including the code 3, so I stay with it. One alternative is a handler registered with std::atexit that turns an early exit into a nonzero code. It would be shorter, but it would still cut off the remaining tests, and it would depend on Loaded leaving by an exit that runs such handlers. A child process depends on neither.

Two of the tests also need the calls in their own process. EmptyIDMessageMakesNoGuard looks at the folder after both icons are loaded, and TrayIconHearsALaterInstance needs a live icon that can hear the knock. There I try the same calls in a child first and use ASSERT_EXIT rather than EXPECT_EXIT. If the child ends with 0, the test stops at that point and the parent never reaches the call that would end it silently. The "blocked" test has nothing left to do after Loaded, so EXPECT_EXIT is enough, and its icon moves into the child entirely.

The threadsafe death test style now matters to several tests, so I set it in SetUp instead of in one test body. GoogleTest saves its flags around each test, so setting it there does not spread to other fixtures. In this style the child starts the test program anew and runs the chosen test up to the death test, which means that it also runs SetUp and has a Folder of its own.

That has a side effect which already exists in the present death tests. The child ends through an exit inside the statement, so the fixture is never destroyed, and neither is its QTemporaryDir. Each such child leaves a folder behind with whatever the guards put into it. Adding three more children without dealing with this would make the litter worse.

The fixture already holds what is needed to solve it. The parent's SetUp puts its folder into XDG_RUNTIME_DIR before any child starts, so the value that the child's SetUp reads into Saved is the parent's folder. UseParentsFolder removes the child's own folder and points the variable back at Saved. Whatever the child leaves there goes away with the parent's Folder. If the removal fails, the child exits with 4, which no test expects, so the leftover does not go unnoticed.

I also consider making the child's folder a subfolder of the parent's. That would lengthen the path of the guard's local socket, and socket paths have a small fixed limit on the usual platforms. Using the parent's folder directly keeps the path as long as it is in the parent. It also suits the "blocked" test, because the parent has put its obstacles into that same folder before the child starts.

Sharing the folder raises one concern in TrayIconHearsALaterInstance. The child uses the name "Zorvane", and the parent takes the same name right afterwards. If the child left by std::exit with its icon alive, its lock file and socket would remain, and the parent would begin on top of a dead instance's leftovers. The icon in the child therefore sits in an inner scope, so its guard should be released before std::exit(3). The parent then starts with the name free, as it does today.

For the same reason I split the existing death test in two. Its first child ends inside Loaded and cannot tidy up, so the counterpart with the name "Other" would otherwise run in a folder holding a dead instance's files. As a separate test, SecondInstanceWithAnotherIDMessageGoesOn gets a fresh fixture and a fresh folder. Both expectations stay as they are: code 0 for the same name, code 3 for a different one.

Some small points follow from the macros. Braces do not protect commas in a macro argument, so the child statement in EmptyIDMessageMakesNoGuard declares its two icons in separate declarations. std::exit is now called from the fixture as well, so I include cstdlib for it directly instead of relying on another header to bring it in.

What the tests should pin down is unchanged in substance: Loaded returns for a blocked lock, for an empty IDMessage, for a second call on one icon and for a different name, and it ends the process with 0 for the same name. The difference is that a wrong answer to any of the first three now arrives as a failed expectation. The price is three more child processes per run, which I accept for checks that otherwise cannot report their own failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,9 @@
     // Runs ahead of the test body, so a guard built there already sees the new folder. The old
     // value is read before it is overwritten, because TearDown puts it back.
     void SetUp() override {
+        // In this style the child process of a death test runs the test program anew up to the death
+        // test, instead of going on from a bare fork. So it runs this SetUp as well.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         ASSERT_TRUE(Folder.isValid());
         Saved = qgetenv("XDG_RUNTIME_DIR");
         // The XDG convention wants the runtime folder open to its owner alone, which is mode 0700.
@@ -30,6 +34,17 @@
     // QDir::System is needed to list sockets, which QDir::Files leaves out because they are not
     // regular files.
     QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::System); }
+
+    // Only for the statement of a death test. The child process has made a folder of its own in
+    // SetUp, but it ends by an exit that destroys no fixture, so that folder would stay behind.
+    // Saved holds what the child inherited, which is the folder of the test that started it. That
+    // one is removed when the test is over, and whatever the test has put there is in place.
+    void UseParentsFolder() {
+        if (!Folder.remove()) {
+            std::exit(4); // a code that no test expects
+        }
+        qputenv("XDG_RUNTIME_DIR", Saved);
+    }
 
     QTemporaryDir Folder;
     QByteArray Saved;
@@ -90,14 +105,36 @@
     const InstanceGuard guard(QStringLiteral("blocked"));
     EXPECT_FALSE(guard.Holds());
     EXPECT_FALSE(guard.Knock()) << "nobody answers for the name";
-    TTrayIcon icon;
-    icon.SetIDMessage("blocked");
-    icon.Loaded(); // would end this test's process if it took the leftover for a running instance
+    // Loaded would end the process with code 0 if it took the leftover for a running instance. In
+    // this process that would pass for success, so a child makes the call. Code 3 is reached only if
+    // Loaded returns.
+    EXPECT_EXIT(
+        {
+            UseParentsFolder();
+            TTrayIcon icon;
+            icon.SetIDMessage("blocked");
+            icon.Loaded();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST_F(InstanceGuardTest, EmptyIDMessageMakesNoGuard) {
-    // The second Loaded must return although the first icon is still alive, and neither may leave
-    // a file.
+    // The second Loaded must return although the first icon is still alive. A child process tries
+    // this first: if the second icon took the first for a running instance, the child would end with
+    // code 0, and the test stops here before this process can end in the same way.
+    ASSERT_EXIT(
+        {
+            UseParentsFolder();
+            // Two declarations, because a comma here would split the macro's argument.
+            TTrayIcon first;
+            TTrayIcon second;
+            first.Loaded();
+            second.Loaded();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    // Neither may leave a file.
     TTrayIcon first, second;
     first.Loaded();
     second.Loaded();
@@ -111,21 +148,34 @@
     // The comparison adds 1 only when the sender is this icon, so a count of 1 checks both the
     // call and its argument.
     running.OnIDMessage = [&](QObject* Sender) { heard += Sender == &running; };
+    // A second Loaded that set up a second guard would end the process with code 0, so a child
+    // process goes through both calls first. The inner scope releases the name there, because
+    // std::exit alone would leave the lock and the socket in the folder that is used below.
+    ASSERT_EXIT(
+        {
+            UseParentsFolder();
+            {
+                TTrayIcon twice;
+                twice.SetIDMessage("Zorvane");
+                twice.Loaded();
+                twice.Loaded();
+            }
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
     running.Loaded();
-    running.Loaded(); // would end this test's process if it set up a second guard
+    running.Loaded(); // returns, as it did in the child process
     EXPECT_FALSE(Files().isEmpty());
     InstanceGuard(QStringLiteral("Zorvane")).Knock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 1; }));
 }
 
 TEST_F(InstanceGuardTest, SecondInstanceWithTheSameIDMessageEndsWithExitCode0) {
-    // In this style the child process runs the test program anew up to the death test, instead of
-    // going on from a bare fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Code 3 is reached only if the second Loaded returns, so code 0 proves that the process ended
     // inside it.
     EXPECT_EXIT(
         {
+            UseParentsFolder();
             TTrayIcon running;
             running.SetIDMessage("Zorvane");
             running.Loaded();
@@ -135,10 +185,16 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A test of its own, so that it starts in a folder without the files that the child process above
+// leaves when it ends inside Loaded.
+TEST_F(InstanceGuardTest, SecondInstanceWithAnotherIDMessageGoesOn) {
     // The counterpart: with another name the second Loaded returns and the process gets as far as
     // its own exit with 3.
     EXPECT_EXIT(
         {
+            UseParentsFolder();
             TTrayIcon running;
             running.SetIDMessage("Zorvane");
             running.Loaded();
